The squads benchmark times one crowd, 200 soldiers in 50 squads, and prints its mean and worst frame. Its opening comment says the avoidance push and the nearest-enemy count are O(N squared), but a single crowd size cannot show how much of the frame grows that way, so nobody can judge what a spatial index would gain. Measure smaller crowds too, including the level without any made squads, and print how the full crowd's frame splits into the level's own cost, the cost that grows with the soldiers and the cost that grows with their square. The existing measurements and their output should stay as they are.

`BM_SquadFrames` builds its crowd through `MakeSquads`, whose loop runs to a fixed 50 squads, and times 600 frames on it. The summary then prints the mean and the worst frame against the goals of 4 ms and 8 ms. That answers whether the crowd fits the budget, but not why the frame costs what it does. The opening comment calls the avoidance push and the nearest-enemy count O(N squared) and says they are measured here before any spatial index, yet their quadratic cost is buried in one total.

Two worlds show the gap. Suppose the mean frame is 0.4 ms without squads, 1.0 ms with 100 soldiers and 2.4 ms with 200. Now suppose another build gives 0.4, 1.4 and 2.4 ms. The present summary prints a mean of 2.400 ms, 14.4% of 16.7 ms, for both. In the first build most of the frame is quadratic and an index is worth writing; in the second nothing is, and the index would be wasted work.

The smallest measurement that separates these cases has three sizes, because a curve with a constant, a linear and a squared term has three unknowns. I choose 0, 25 and 50 squads. Zero squads gives the constant term directly, since only the level's own soldiers are left. Fifty squads is the crowd the goals are written for, and 25 is halfway between.

The arithmetic is short. The slope from no soldiers to the half crowd is the linear coefficient plus the squared coefficient times n1. The slope from the half crowd to the full one is the linear coefficient plus the squared coefficient times n1 + n2. Their difference divided by n2 is therefore the squared coefficient. For the first build the slopes are 0.006 and 0.014 ms a soldier, so the squared coefficient is 0.00004 and the linear one 0.002. The 200-soldier frame splits into 0.4, 0.4 and 1.6 ms, printed as 16.7%, 16.7% and 66.7%. For the second build both slopes are 0.01 and the split is 16.7%, 83.3% and 0.0%.

I considered timing the two suspect routines alone, since `CUnit` declares `ComputeAvoidance` and `FindNearestEnemy`. That would mean calling them outside the frame, with guesses about how often each soldier runs them and in which state. Growing the crowd under the real frame step needs no such guess, and it also catches quadratic work that the comment does not name. The price is that the result says how much is quadratic, not which routine is responsible; a profile can answer that afterwards.

The crowds have to differ in size and in as little else as possible. `MakeSquads` therefore takes the number of squads and fills the first places of the same grid, so the spacing between neighbouring squads does not change with the size. Spreading 25 squads over the whole field would lower the local density and make the avoidance work look as if it grew faster than it does. The seed, the 30 frames of walking before timing starts and the 600 timed frames are also the same for each size.

To guarantee that, the two benchmarks share one routine, `RunSquads`, which holds what `BM_SquadFrames` does today: a fresh level, the seed, the squads, the warm-up, the timing, the counters and the clean-up. `BM_SquadFrames` keeps its name, its 50 squads and the values it hands to the summary. When the level does not load again, the shared routine reports the same error text and answers -1, and the caller returns before it stores anything, as happens now.

For the growth I take the mean CPU time rather than the wall time. The squared part rests on a difference of differences, which magnifies errors. With 0, 100 and 200 soldiers it equals twice the sum of the full mean and the empty mean less twice the half mean, so an error of 0.05 ms in the half crowd's mean moves it by 0.2 ms, about 8% of a 2.4 ms frame. Wall time includes whatever other processes take from the core, and `FrameTimes` already collects the thread's CPU time beside it. The budget line keeps wall time, because the goals are about the frame as it passes.

Noise can still push the squared part slightly below zero when growth is really linear. I print the value as it comes instead of clamping it to zero. A small negative percentage tells the reader how large the noise is, while a clamped zero would look like a clean result. The comment on the split says how to read it.

The split is only meaningful when each of the three sizes has run. With `--benchmark_filter` someone may select one size, or only the route requests, so each point starts with a soldier count of -1. `SplitGrowth` refuses unless the first point has exactly 0 soldiers, the second has some and the third has more than the second. It uses the number of soldiers really made, not four times the squads, because `MakeSquads` skips a soldier that could not be created. With repetitions the last run of each size counts, which is how `BM_SquadFrames` already treats its own results.

The level's own soldiers complicate the reading a little. Pairs among them are part of the constant term, and pairs between them and the made soldiers grow linearly with the made ones. The squared part is therefore the cost of pairs among the made soldiers, so it is about what an index could win and not an exact bound. The comment says "about" for that reason.

The order of the benchmarks matters too. `BM_RouteRequests` does not load the level itself; it runs on whatever the run before it left. I register the growth runs after it, so in a full run it still follows `BM_SquadFrames` directly. The growth runs ask for a fresh level through `FreshUnitsLevel` and do not depend on what the route requests leave behind. The growth lines also come last in the summary, after the existing ones.

People who run the program will notice a longer run, with three more rows of 600 frames each plus the level loads, and up to four more summary lines. Anyone who wants only the old figures can filter by name, since the existing benchmark names do not change.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. The zero row should report 0 in the `soldiers` counter, the full row the same count as `BM_SquadFrames`, and the three percentages should add up to 100 within rounding. The `alive` counter deserves a look as well: if soldiers die in one size and not in another, the three points no longer describe the same kind of crowd and the split should not be trusted. A run filtered to a single size should print no growth lines at all.

@@ -9,6 +9,11 @@
 // shares of the 16.7 ms frame (goal: under 4 ms on average, 8 ms at worst).
 // The avoidance push and the nearest-enemy count are O(N squared) as they
 // stand: measured here before any spatial index.
+// BM_SquadGrowth: the same frames with none, half and all of the squads, each
+// size on the level as it loads.  A curve level + b N + c N squared through
+// the three mean CPU times splits the full crowd's frame into the level's own
+// part, the part that grows with the soldiers and the part that grows with
+// their square (about what a spatial index could win); the parts are printed.
 // BM_RouteRequests: route requests through CUnit::RouteTo between two points
 // of the level that cannot see each other, against the router alone over
 // the same two markers (the physical limit of the unit code's share); the
@@ -63,10 +68,11 @@
 
 std::vector<CHLO*> g_made;
 
-// 50 squads: each leader on a round of two waypoints 500 apart to the
-// north and back, its followers following.
-void MakeSquads() {
-  for (int q = 0; q < 50; ++q) {
+// Squads on the first `squads` places of the grid (50 at most): each leader
+// on a round of two waypoints 500 apart to the north and back, its followers
+// following.
+void MakeSquads(int squads) {
+  for (int q = 0; q < squads; ++q) {
     CHLOGrunt* leader = MakeSquadSoldier(q, 0);
     if (leader == nullptr) continue;
     g_made.push_back(leader);
@@ -98,26 +104,55 @@
 bench::FrameTimes g_times;
 int g_soldiers = 0;
 
-void BM_SquadFrames(benchmark::State& state) {
-  // Each run (repetitions too) on the level as it loads.
+// One run (repetitions too) on the level as it loads: the squads made, a
+// second of walking, the state's frames timed into `times`, and the made
+// soldiers taken out again.  Answers how many were made, or -1 (the state
+// holds the error) when the level did not load again.
+int RunSquads(benchmark::State& state, int squads, bench::FrameTimes* times) {
   g_made.clear();
-  if (!bench::FreshUnitsLevel()) return state.SkipWithError("the units level did not load again");
+  if (!bench::FreshUnitsLevel()) {
+    state.SkipWithError("the units level did not load again");
+    return -1;
+  }
   SeedRandomTables(1);
-  MakeSquads();
-  g_soldiers = static_cast<int>(g_made.size());
+  MakeSquads(squads);
+  const int soldiers = static_cast<int>(g_made.size());
   for (int i = 0; i < 30; ++i) Frame();  // a second into the walk
-  bench::FrameTimes times;
-  bench::TimeFrames(state, &times, Frame);
-  g_meanMs = times.Mean();
-  g_worstMs = times.worst;
-  g_times = times;
-  const double worst = times.worst;
-  state.counters["soldiers"] = g_soldiers;
-  state.counters["worst_ms"] = worst;
+  bench::TimeFrames(state, times, Frame);
+  state.counters["soldiers"] = soldiers;
+  state.counters["worst_ms"] = times->worst;
   state.counters["alive"] = bench::SoldiersAlive();
   for (CHLO* o : g_made) bench::Unmake(o);
   g_made.clear();
   g_HLOScheduler->ResetCursors();
+  return soldiers;
+}
+
+void BM_SquadFrames(benchmark::State& state) {
+  bench::FrameTimes times;
+  const int soldiers = RunSquads(state, 50, &times);
+  if (soldiers < 0) return;
+  g_soldiers = soldiers;
+  g_meanMs = times.Mean();
+  g_worstMs = times.worst;
+  g_times = times;
+}
+
+// The crowds of the growth measurement, in squads, and what each gave.
+constexpr int kGrowthSquads[3] = {0, 25, 50};
+struct GrowthPoint {
+  int soldiers = -1;  // made ones; -1 until the size has run
+  double ms = 0.0;    // the mean frame's CPU time
+};
+GrowthPoint g_growth[3];
+
+void BM_SquadGrowth(benchmark::State& state) {
+  const int squads = static_cast<int>(state.range(0));
+  bench::FrameTimes times;
+  const int soldiers = RunSquads(state, squads, &times);
+  if (soldiers < 0) return;
+  for (int i = 0; i < 3; ++i)
+    if (kGrowthSquads[i] == squads) g_growth[i] = {soldiers, times.CpuMean()};
 }
 
 double g_routeToUs = 0.0, g_routerUs = 0.0;
@@ -173,10 +208,34 @@
 
 BENCHMARK(BM_SquadFrames)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteRequests)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+// Last: the route requests run on the level as BM_SquadFrames leaves it.
+BENCHMARK(BM_SquadGrowth)->Arg(kGrowthSquads[0])->Arg(kGrowthSquads[1])->Arg(kGrowthSquads[2])
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TakeRun(const std::string& name, const benchmark::BenchmarkReporter::Run& r) {
   if (name == "BM_RouteRequests/1/min_time:0.500/real_time") g_routeToUs = r.GetAdjustedRealTime();
   if (name == "BM_RouteRequests/0/min_time:0.500/real_time") g_routerUs = r.GetAdjustedRealTime();
+}
+
+// The parts of the full crowd's mean frame, in ms of CPU time.
+struct GrowthParts {
+  double level = 0.0, linear = 0.0, squared = 0.0;
+};
+
+// Lays level + b N + c N squared through the three sizes.  False unless all
+// of them ran, each with more soldiers than the one before.  Where nothing
+// grows with the square, noise may leave that part a little below 0.
+bool SplitGrowth(GrowthParts* parts) {
+  const GrowthPoint &none = g_growth[0], &half = g_growth[1], &full = g_growth[2];
+  if (none.soldiers != 0 || half.soldiers <= 0 || full.soldiers <= half.soldiers || full.ms <= 0.0) return false;
+  const double n1 = half.soldiers, n2 = full.soldiers;
+  const double inner = (half.ms - none.ms) / n1;         // b + c n1
+  const double outer = (full.ms - half.ms) / (n2 - n1);  // b + c (n1 + n2)
+  const double c = (outer - inner) / n2;
+  parts->level = none.ms;
+  parts->linear = (inner - c * n1) * n2;
+  parts->squared = c * n2 * n2;
+  return true;
 }
 
 void PrintSummary() {
@@ -189,6 +248,15 @@
     std::printf("route requests: RouteTo %.0f a second, the router alone %.0f a second; ratio %.2f (the unit code's share %.0f%%)\n",
                 1e6 / g_routeToUs, 1e6 / g_routerUs, g_routeToUs / g_routerUs,
                 100.0 * (g_routeToUs - g_routerUs) / g_routeToUs);
+  GrowthParts parts;
+  if (SplitGrowth(&parts)) {
+    for (const GrowthPoint& p : g_growth)
+      std::printf("squad growth: %d soldiers besides the level's 11: mean frame %.3f ms of CPU time\n", p.soldiers, p.ms);
+    const double percent = 100.0 / g_growth[2].ms;
+    std::printf("squad growth: of the frame with %d soldiers %.1f%% is the level's own, %.1f%% grows with the soldiers, "
+                "%.1f%% with their square (%.3f ms)\n",
+                g_growth[2].soldiers, percent * parts.level, percent * parts.linear, percent * parts.squared, parts.squared);
+  }
 }
 
 }  // namespace
